The shell tests mostly check what the running application remembers: its settings in memory, or the text of the settings file. Only the damaged-settings test starts a second application on the files a first one left. A save, copy or open could therefore look right while the next start brings back the wrong project. Please make the tests follow a first save, a failed first save, a saved copy, an open, a command-line argument, a theme change and a failed settings write into the next run. They should also cover the order and length of the recent list across a restart.

The settings exist so that the next run can find the last project, the recent files and the theme again. The places I care about stop one step short of that. After a failed first save, the test compares app.cfg with before and configText() with configBefore. After an open, it looks at app.cfg.Recent.front(). After setTheme(11), it decodes configText() and looks at Theme and Orange. These checks are correct, but they are about the run that wrote the settings and not about the run that reads them.

The damaged-settings test already has the missing step. It creates a second TestApp, copies app.mem into it and calls initConfig, initProject, openAtStart({}) and showFirstPage. That sequence is a faithful restart, because MemFS holds plain maps and can be copied, and everything the program keeps between runs lives there. The trouble is that the sequence is written out inside one test, so no other test benefits from it.

So I move it into a free function, startNext, which takes the earlier application and a fresh one. The fresh application has to be passed by reference and not returned, because AppCore holds a std::atomic and cannot be copied. A free function also suits the file better than a member of AppCase, since the damaged-settings test uses no fixture and StartCase is a different one.

Two checks build on it. expectNextStartOpens restarts and requires that path and cfg.Last are the expected file, that the project is clean and that no box appears. It then loads the same file through loadProjectFile and compares the two encodings. Without the comparison of encodings, a start that sets the path but keeps the default project would pass. expectNextStartOpensNothing is the counterpart: no path, no last project, no recent files, the default school name and no box.

I considered comparing the decoded settings file with app.cfg after each command. That would be shorter, but it would only prove that the two copies agree. It would not show that start-up acts on what was stored. The restart exercises both halves, and it needs no knowledge of the settings format.

The failed first save is the most useful place for the negative check. At that point app.path already holds the name kept for the retry, while nothing has been written under it. The present lines show that the settings text equals configBefore. With the new line, the next start must also have an empty path and the school "Моя школа". The write failure set in this test is copied along with the memory, and that does no harm, because it concerns project files and this start has no project to write.

For the saved copy I place the check at the end, after the second copy fails. There app.path is still abs, and the next start should open abs as well. In this test every write fails at that moment, including writes of the settings. I clear failWrite before restarting, so that the check depends on what was stored and not on how start-up behaves with a full disk.

The open test ends with a refused temporary file, after which app.path and the head of the recent list are still file. The restart from there confirms that the refused names have not become the last project. The command-line test gets the same check for arg. There the settings first named a different last project, so the restart shows that the argument really replaces it.

A failed settings write needs a different expectation. In that test the project writes succeed and only the settings file is refused, so configText() still equals settings at the end of the failing part. The next start therefore opens nothing, even though the running application has moved through several files. I pin that down before failWrite is reset, because it is the visible consequence of the error the status line reports. The predicate in failWrite compares against app.cfgFile.path, and app outlives the second application, so copying the predicate is safe.

The theme check restarts after setTheme(11) and expects appliedTheme and cfg.Theme to be 11. This matters because loadConfig forces the default theme once. If the Orange mark were stored wrongly, the next start would go back to theme 10. The present test reads the mark, and the new lines show its effect.

Two behaviours deserve tests of their own. The first is that the next run goes on in the same file. After saveNow(false) and a restart, I change the school name to "Лицей" and let kAutosaveMs pass. Exactly one more write must reach the same file. Neither "Лицей.kmr" nor "Расписание (2).kmr" may appear in the work folder, and a third start must find the new school name in the project.

The second is the recent list, which at this level is never checked in full with more than one file in it. I open kMaxRecent + 1 files, "/data/1.kmr" to "/data/11.kmr". Looking at the head alone gives "/data/11.kmr" whether the list is in order or not. The new comparison wants the ten entries from 11 down to 2, so "/data/1.kmr" must be gone. Opening "/data/5.KMR" then has to drop "/data/5.kmr" and put the new spelling first, because rememberIn ignores letter case. The list becomes "/data/5.KMR", 11, 10, 9, 8, 7, 6, 4, 3, 2, and it must be identical after the restart.

MemFS distinguishes letter case, so the test stores the upper-case file separately. I check app.path after each open in the loop with an assertion. If an open fails, the test then stops at the file concerned and does not end with a long mismatch between two lists.

The damaged-settings test keeps its expectation of an empty status and only uses the shared start sequence. No existing check is dropped or weakened, and the program itself does not change. The expectations rest on the contracts declared in the shell's headers and on checks the tests already make. The one cost is copying the in-memory files for each restart, which is small here, and for that reason I leave the tests with very large projects alone.

@@ -16,6 +16,40 @@
 using kel::test::TestApp;
 
 namespace {
+
+// Starts next on a copy of the files prev leaves behind, as the program's next run without an
+// argument would. A write failure or read-only mark set on prev's files is copied as well.
+void startNext(const TestApp& prev, TestApp& next) {
+  next.mem = prev.mem;
+  next.initConfig();
+  next.initProject();
+  next.openAtStart({});
+  next.showFirstPage();
+}
+
+// The next run opens file without a box, and its project is the one stored there.
+void expectNextStartOpens(const TestApp& prev, const std::string& file) {
+  TestApp next;
+  startNext(prev, next);
+  EXPECT_EQ(next.path, file);
+  EXPECT_EQ(next.cfg.Last, file);
+  EXPECT_FALSE(next.dirty);
+  EXPECT_TRUE(next.boxes.empty());
+  LoadResult r = loadProjectFile(next.mem, file);
+  ASSERT_TRUE(r.project) << file;
+  EXPECT_EQ(EncodeProject(*next.proj), EncodeProject(*r.project));
+}
+
+// The next run knows of no file and shows the default project, without a box.
+void expectNextStartOpensNothing(const TestApp& prev) {
+  TestApp next;
+  startNext(prev, next);
+  EXPECT_TRUE(next.path.empty());
+  EXPECT_TRUE(next.cfg.Last.empty());
+  EXPECT_TRUE(next.cfg.Recent.empty());
+  EXPECT_EQ(next.proj->School, "Моя школа");
+  EXPECT_TRUE(next.boxes.empty());
+}
 
 // Fixture that runs the three start-up steps and then clears the log, so a test's log comparisons
 // see only the calls that test made.
@@ -160,6 +194,8 @@
   EXPECT_EQ(app.path, app.workFile("Расписание.kmr"));  // kept for the next try
   EXPECT_EQ(app.cfg, before);
   EXPECT_EQ(configText(), configBefore);
+  // Closed now, the program would not look for the file that was never written.
+  expectNextStartOpensNothing(app);
   // The status times out and the save-error hint shows.
   app.advance(6000);
   EXPECT_TRUE(app.status.empty());
@@ -225,6 +261,9 @@
   EXPECT_EQ(app.boxes[0].first, "Не удалось сохранить файл:\ndisk full");
   EXPECT_EQ(app.boxes[0].second, BoxStyle::Error);
   EXPECT_EQ(app.path, abs);
+  // The next run goes on with the copy that was written, not with the one that failed.
+  app.mem.failWrite = nullptr;
+  expectNextStartOpens(app, abs);
 }
 
 // An empty school name proposes the default name. An empty dialogAnswers queue acts as a cancel,
@@ -274,6 +313,65 @@
   EXPECT_EQ(app.boxes.back().first, "Не удалось открыть файл:\nэто временный файл сохранения, а не проект Kelmora");
   EXPECT_EQ(app.path, file);
   EXPECT_EQ(app.cfg.Recent.front(), file);
+  // Neither refused file becomes the one the next run opens.
+  expectNextStartOpens(app, file);
+}
+
+// The run after a first save autosaves into the same file: the changed school name does not lead
+// to a new file, and no numbered one appears beside it.
+TEST_F(AppCase, NextStartGoesOnInTheSameFile) {
+  ASSERT_TRUE(app.saveNow(false));
+  const std::string file = app.path;
+  expectNextStartOpens(app, file);
+
+  TestApp next;
+  startNext(app, next);
+  ASSERT_EQ(next.path, file);
+  const int before = next.mem.writesTo(file);
+  next.proj->School = "Лицей";
+  next.changed();
+  next.advance(kAutosaveMs);
+  EXPECT_FALSE(next.dirty);
+  EXPECT_EQ(next.mem.writesTo(file), before + 1);
+  EXPECT_FALSE(next.mem.exists(next.workFile("Лицей.kmr")));
+  EXPECT_FALSE(next.mem.exists(next.workFile("Расписание (2).kmr")));
+
+  // A third run finds the second one's change.
+  TestApp third;
+  startNext(next, third);
+  EXPECT_EQ(third.path, file);
+  EXPECT_EQ(third.proj->School, "Лицей");
+}
+
+// The recent list holds the newest kMaxRecent files, newest first, and the next run reads the same
+// list. A path that differs from an entry only in letter case takes that entry's place at the head.
+TEST_F(AppCase, RecentFilesAcrossARestart) {
+  std::vector<std::string> opened;
+  for (int i = 1; i <= kMaxRecent + 1; i++) {
+    const std::string file = "/data/" + std::to_string(i) + ".kmr";
+    ASSERT_EQ(saveProjectFile(app.mem, *NewProject(), file), "");
+    app.dialogAnswers.push_back(file);
+    app.open();
+    ASSERT_EQ(app.path, file);
+    opened.push_back(file);
+  }
+  // One file more than the list holds: the first one opened has dropped out.
+  std::vector<std::string> newest(opened.rbegin(), opened.rbegin() + kMaxRecent);
+  EXPECT_EQ(app.cfg.Recent, newest);
+
+  // The in-memory files tell letter case apart, so the other spelling needs a file of its own.
+  const std::string lower = "/data/5.kmr", upper = "/data/5.KMR";
+  app.mem.files[upper] = app.mem.files[lower];
+  app.dialogAnswers.push_back(upper);
+  app.open();
+  std::erase(newest, lower);
+  newest.insert(newest.begin(), upper);
+  EXPECT_EQ(app.cfg.Recent, newest);
+
+  TestApp next;
+  startNext(app, next);
+  EXPECT_EQ(next.path, upper);
+  EXPECT_EQ(next.cfg.Recent, newest);
 }
 
 // A file with more after its value is refused, and the next saves never touch it.
@@ -568,11 +666,7 @@
   EXPECT_EQ(app.mem.files[cfg + ".bad"].back(), 'x');
   // A second app on the same memory reads the settings written anew and shows no status.
   TestApp next;
-  next.mem = app.mem;
-  next.initConfig();
-  next.initProject();
-  next.openAtStart({});
-  next.showFirstPage();
+  startNext(app, next);
   EXPECT_EQ(next.status, "");
 }
 
@@ -629,6 +723,8 @@
   EXPECT_FALSE(app.setTheme(2));
   EXPECT_EQ(app.status, err);
   EXPECT_EQ(configText(), settings);
+  // None of these files reached the settings, so a run started now opens nothing.
+  expectNextStartOpensNothing(app);
   // written again, the commands report as before
   app.mem.failWrite = nullptr;
   EXPECT_TRUE(app.setTheme(2));
@@ -648,6 +744,11 @@
   ASSERT_TRUE(decodeConfig(configText(), stored));
   EXPECT_EQ(stored.Theme, 11);
   EXPECT_TRUE(stored.Orange);
+  // The next run keeps the theme: the default one is not forced a second time.
+  TestApp next;
+  startNext(app, next);
+  EXPECT_EQ(next.appliedTheme, 11);
+  EXPECT_EQ(next.cfg.Theme, 11);
 }
 
 // Start-up fixture: two project files and settings whose Last names one of them, all written
@@ -680,6 +781,8 @@
   EXPECT_EQ(app.cfg.Last, arg);
   EXPECT_EQ(app.title, "Аргумент — Kelmora");
   EXPECT_EQ(app.log, (std::vector<std::string>{"refresh 0", "layout 0 106 584", "invalidate"}));
+  // Started again without an argument, the program stays with this file.
+  expectNextStartOpens(app, arg);
 }
 
 // An argument without the project extension is passed over even though its content is a valid
